The tests for the looped waypoint route leave parts of its contract unchecked. Every waypoint lies at height zero, no distance goes much beyond one lap, and nothing shows that given points win over children, or that the route follows the children's order and their parent's movement. Please cover these cases, along with a repeated waypoint inside a route that has length. Also check the list of waypoints in use, and that routes with no waypoint or a single one have zero length. Mistakes there could put whatever follows the route in the wrong place unnoticed. The existing checks must stay as strict as they are.

WaypointCircuit promises more than these tests ask of it. Its header says that `points` are world waypoints, that an empty `points` means the world positions of the children in order, read at each query, and that distances wrap around the closed length in both directions. The tests confirm the basic square and a triangle of children, but a wrong implementation could still pass. It could ignore y, read the children's local positions, or prefer the children over `points`. I want cases that such mistakes would fail, and I want them to rest on the documented contract alone.

The distance table for the 40 m square ends with 52, -1 and -41, so it goes barely past one lap on either side. An implementation that adds or subtracts the length once or twice instead of reducing properly would pass all three of these rows. I add -40, 4012 and -4001. The first is exactly one lap backwards and must land on the first waypoint, facing along the first leg as 0 and 40 do. The other two are 12 and -1 shifted by a hundred laps. All of these values are whole numbers well inside the exact range of a float, so the wrapping should bring no rounding trouble.

Take 4012 as a worked example. A hundred laps are 4000, which leaves 12: the 10 m of the first leg plus 2 m along the second. The expected position is (10, 0, 2) and the direction (0, 0, 1), the same as for 52. For -4001, adding 101 laps gives 39, which is 1 m before the end of the closing leg, so the position is (0, 0, 1) and the direction (0, 0, -1). The present table never asks for either distance, so a wrapping error that only shows after several laps goes unseen.

The loop over that table fetches a route point and compares its position and direction, with a message that names the distance. The new cases need the same pair of comparisons in other tests, so I move them into a helper, `ExpectRoutePoint`, and the loop calls it. The checks and the messages stay the same, and so does the tolerance, because the helper still goes through `ExpectNear`. A second helper, `ExpectWaypoints`, compares the result of `Waypoints()` with an expected list. It asserts the size first, so that a list that is too short fails cleanly instead of being indexed past its end.

The children test already moves the middle child to (8, 0, 0) and sees the route follow. What it leaves open is whether the order of the children matters after they have been created. Moving that child to the end gives the corners (0, 0, 0), (4, 0, 3) and (8, 0, 0). Before the reordering, distance 2.5 lies at (2.5, 0, 0). Afterwards it is the middle of a 5 m leg, at (2, 0, 1.5) with direction (0.8, 0, 0.6). The total length is 18 in both orders, so a check on `Length()` alone would not notice a stale order, whereas the position and direction do.

The same test keeps its root at the origin, where a child's local and world positions coincide. Reading the local position by mistake would therefore give the right answers. Moving the root to (10, 20, 30) separates the two: the point at 2.5 must become (12, 20, 31.5), while the direction stays the same because nothing turns. This also gives the children a height other than zero.

Precedence between the two sources gets a test of its own, because it is about switching between them. One child sits at (7, 0, 0) while two points are given, and the route must list the two points only. Moving the object by 50 along z must leave the position at distance 2 at (2, 0, 0), since `points` are world positions. Once `points` is cleared, the child is the only waypoint again, now at (7, 0, 50) because it moved with its parent. That last check would also catch an implementation that keeps a list from an earlier query.

For legs with height I use (0, 0, 0), (0, 3, 4) and (0, 3, 4) again. The legs are 5, 0 and 5, so the route goes up, passes a leg without length and comes back down, 10 m in all. At 2.5 and at 7.5 the position is the same, (0, 1.5, 2), but the directions are opposite: (0, 0.6, 0.8) and (0, -0.6, -0.8). Dropping y would change the length, and a division by the empty leg's length could show up as a value that is not finite.

In the test for routes without length, the object with neither points nor children now also has to report a length of 0 and an empty waypoint list. I add a single waypoint too, whose closing leg leads back to itself, so both its length and its direction are zero. These follow from the closed-route definition and from the documented zero direction. The existing pair of equal points stays as it is.

Two answers I leave unpinned on purpose. The header does not say which leg's direction applies exactly at an inner corner, so the new queries on routes with length stay inside a leg or on the start of the lap, which the table already covers. It also does not state the position on a route with a single waypoint. That is probably the waypoint itself, but I would have to check the implementation before making it a requirement, so I check only its length and direction.

@@ -1,5 +1,6 @@
 // The looped waypoint route: positions and directions by distance on a square drawn here, distances past
-// the length and below zero wrapping round, the children as waypoints, and routes without length.
+// the length and below zero wrapping round, the children as waypoints unless points are given, legs with
+// height, and routes without length.
 //
 //   D(0,10) <---- C(10,10)
 //     |             ^
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -29,6 +31,23 @@
   EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, 1e-4f) << what << ": " << a << " vs " << b;
 }
 
+// Both halves of one query.
+void ExpectRoutePoint(const WaypointCircuit& route, float distance, Vector3 position, Vector3 direction) {
+  const auto point = route.GetRoutePoint(distance);
+  ExpectNear(point.position, position, "position at " + std::to_string(distance));
+  ExpectNear(point.direction, direction, "direction at " + std::to_string(distance));
+}
+
+// The waypoints in use, in order.
+void ExpectWaypoints(const WaypointCircuit& route, const std::vector<Vector3>& expected,
+                     const std::string& what) {
+  const auto actual = route.Waypoints();
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectNear(actual[i], expected[i], what + ", waypoint " + std::to_string(i));
+  }
+}
+
 TEST(WaypointCircuit, AnswersPositionAndDirectionByDistanceRoundTheLoop) {
   Engine engine;
   auto& route = SceneObject::Create("route")->AddComponent<WaypointCircuit>();
@@ -44,12 +63,10 @@
   const Case cases[] = {
       {0, {0, 0, 0}, {1, 0, 0}},    {2.5f, {2.5f, 0, 0}, {1, 0, 0}}, {12, {10, 0, 2}, {0, 0, 1}},
       {25, {5, 0, 10}, {-1, 0, 0}}, {39, {0, 0, 1}, {0, 0, -1}},     {40, {0, 0, 0}, {1, 0, 0}},
-      {52, {10, 0, 2}, {0, 0, 1}},  {-1, {0, 0, 1}, {0, 0, -1}},     {-41, {0, 0, 1}, {0, 0, -1}}};
-  for (const Case& c : cases) {
-    const auto point = route.GetRoutePoint(c.distance);
-    ExpectNear(point.position, c.position, "position at " + std::to_string(c.distance));
-    ExpectNear(point.direction, c.direction, "direction at " + std::to_string(c.distance));
-  }
+      {52, {10, 0, 2}, {0, 0, 1}},  {-1, {0, 0, 1}, {0, 0, -1}},     {-41, {0, 0, 1}, {0, 0, -1}},
+      // One whole lap backwards is 0 again; the others are 12 and -1 a hundred laps further out.
+      {-40, {0, 0, 0}, {1, 0, 0}},  {4012, {10, 0, 2}, {0, 0, 1}},   {-4001, {0, 0, 1}, {0, 0, -1}}};
+  for (const Case& c : cases) ExpectRoutePoint(route, c.distance, c.position, c.direction);
 }
 
 TEST(WaypointCircuit, ChildrenAreTheWaypointsWhenNoPointsAreGiven) {
@@ -65,6 +82,7 @@
     child->transform().SetPosition(corners[i]);
   }
   EXPECT_FLOAT_EQ(route.Length(), 12.0f) << "3 + 4 + 5";
+  ExpectWaypoints(route, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, "the children in order");
   // 5.5 is the first leg of 4 plus 1.5 along z.
   ExpectNear(route.GetRoutePosition(5.5f), {4, 0, 1.5f}, "on the second leg");
   // The closing leg starts at 4 + 3 = 7 and runs from (4,0,3) to the origin, so its direction is
@@ -72,6 +90,12 @@
   ExpectNear(route.GetRouteDirection(10), {-0.8f, 0, -0.6f}, "on the closing leg");
   root->transform().GetChild(1)->SetPosition({8, 0, 0});
   ExpectNear(route.GetRoutePosition(4), {4, 0, 0}, "the route follows its children");
+  // With that child last the corners are (0,0,0), (4,0,3), (8,0,0), and 2.5 is the middle of the first leg.
+  root->transform().GetChild(1)->SetAsLastSibling();
+  ExpectRoutePoint(route, 2.5f, {2, 0, 1.5f}, {0.8f, 0, 0.6f});
+  // The children's world positions count, so the route moves with their parent.
+  root->transform().SetPosition({10, 20, 30});
+  ExpectRoutePoint(route, 2.5f, {12, 20, 31.5f}, {0.8f, 0, 0.6f});
 }
 
 TEST(WaypointCircuit, RoutesWithoutLengthStandStill) {
@@ -82,6 +106,12 @@
   auto& route = root->AddComponent<WaypointCircuit>();
   ExpectNear(route.GetRoutePosition(5), {1, 2, 3}, "no waypoints: the object's own position");
   EXPECT_EQ(route.GetRouteDirection(5), Vector3::zero());
+  EXPECT_FLOAT_EQ(route.Length(), 0.0f);
+  ExpectWaypoints(route, {}, "neither points nor children");
+  // The closing leg of a single waypoint leads back to itself.
+  route.points = {Vector3(2, 0, 0)};
+  EXPECT_FLOAT_EQ(route.Length(), 0.0f);
+  EXPECT_EQ(route.GetRouteDirection(3), Vector3::zero());
   // Two points but a total length of 0: there is nothing to wrap the distance by and no leg to
   // normalise, yet the answers must be finite.
   route.points = {{2, 0, 0}, {2, 0, 0}};
@@ -89,4 +119,29 @@
   EXPECT_EQ(route.GetRouteDirection(7), Vector3::zero());
 }
 
+TEST(WaypointCircuit, GivenPointsReplaceTheChildrenUntilCleared) {
+  Engine engine;
+  auto root = SceneObject::Create("route");
+  auto& route = root->AddComponent<WaypointCircuit>();
+  auto child = SceneObject::Create("wp");
+  child->transform().SetParent(&root->transform());
+  child->transform().SetPosition({7, 0, 0});
+  route.points = {{0, 0, 0}, {6, 0, 0}};
+  ExpectWaypoints(route, {{0, 0, 0}, {6, 0, 0}}, "points given");
+  root->transform().SetPosition({0, 0, 50});
+  ExpectNear(route.GetRoutePosition(2), {2, 0, 0}, "points are world positions and stay put");
+  route.points.clear();
+  ExpectWaypoints(route, {Vector3(7, 0, 50)}, "points cleared");
+}
+
+TEST(WaypointCircuit, LegsClimbAndARepeatedWaypointAddsNothing) {
+  Engine engine;
+  auto& route = SceneObject::Create("route")->AddComponent<WaypointCircuit>();
+  // Legs of 5, 0 and 5: up to the repeated waypoint and straight back down.
+  route.points = {{0, 0, 0}, {0, 3, 4}, {0, 3, 4}};
+  EXPECT_FLOAT_EQ(route.Length(), 10.0f);
+  ExpectRoutePoint(route, 2.5f, {0, 1.5f, 2}, {0, 0.6f, 0.8f});
+  ExpectRoutePoint(route, 7.5f, {0, 1.5f, 2}, {0, -0.6f, -0.8f});
+}
+
 }  // namespace
